The failure tables do not try every asynchronous step with the same faults. PrepareForBackup is tested with a pending status but not with a failed wait, a failed status query or a bad status. DoSnapshotSet and BackupComplete are each tested with one unfinished outcome, and so is GatherWriterStatus. A step could therefore ignore one of these outcomes, or report it under the wrong text, and the tests would still pass. Please cover a failed wait, a failed status query, a pending status and a bad status for these four steps, checking the error text and the closing calls.

The tables script one fault per row and state the exact error text and the last recorded calls. An asynchronous step can go wrong after its call succeeds in several ways: the wait fails, the status query fails, or the status that comes back is pending or some other bad code. For PrepareForBackup the table has only the pending status. For DoSnapshotSet it has only the bad status, for BackupComplete only the failed wait, and for GatherWriterStatus only the pending status.

This matters because each step builds its own message around the cause. The PrepareForBackup text reads "didn't finish properly, err " with no colon, while the DoSnapshotSet text and both release texts use "err: ". The waiting itself is probably shared in doAsyncOperation, but the prefix and the decision to stop belong to each step. One unfinished outcome per step is thin evidence that the step passes every cause on.

BackupComplete shows the gap well. Suppose its status is scripted as VSS_S_ASYNC_PENDING. Under the present rows nothing tries that input, so a release that waited for BackupComplete but ignored its status would still satisfy the "complete wait" row. Under the new rows, Release must return the `complete` prefix followed by " didn't finish properly, err: async operation is pending". The tail must be the whole BackupComplete step followed directly by "Release(0)", which also shows that the release does not go on to GatherWriterStatus.

A second example is PrepareForBackup with a status of 0x8004230F. No present row scripts it. The new row expects the text to end in "err async operation returned bad status - 0x8004230f", with the code in lower-case hex and no colon after "err". I keep that missing colon on purpose. The pending row next to it already fixes that wording, and these tests describe the messages as they are.

The expected tails differ by kind of fault. After a failed wait the status is never queried, so the tail has the wait, the cancel and the release but no QueryStatus. For the creation steps `failed_wait` already builds that sequence, and `tail` adds the closing calls of a failed creation. For GatherWriterStatus I spell the calls out, in the same form as the "complete wait" row. When the status query fails, or when the status is pending or bad, the query has been made, so AsyncStep gives the full sequence.

I considered generating these rows with a loop over steps and faults. It would be shorter, but it would need the prefix, the missing colon and the two kinds of tail as parameters, and a reader would have to assemble the expected message in their head. Plain rows keep each expected text next to the fault that causes it, and the row name identifies the failing case. I also considered sharing the failed-wait helper between both tables, but a single further use in the release table does not justify moving it.

Nothing else has to change. The fake already looks up wait, query and status results by method name, so a fault set for one step leaves the others alone. In particular, a fault on BackupComplete or GatherWriterStatus does not disturb the creation that has to succeed first. The new rows fit the existing FailCase shape, and the tests that run the tables need no new code.

The texts I expect come from the wording in the neighbouring rows, combined with VssError for the wait and query causes. What the rows should pin down is the exact message, and that the operation is cancelled and released before the components object is let go. A cancelled status is one more possible outcome. I leave it out of these rows because it probably takes the same path as the pending and bad statuses, so it would add length and little evidence.

@@ -228,12 +228,36 @@
        "VSS_PREPARE - Shadow copy creation failed: PrepareForBackup didn't finish properly, err async operation is "
        "pending",
        tail(AsyncStep("PrepareForBackup"))},
+      {"prepare wait", [](auto& s) { s.wait["PrepareForBackup"] = kUnexpected; },
+       "VSS_PREPARE - Shadow copy creation failed: PrepareForBackup didn't finish properly, err " +
+           VssError{"IVssAsync.Wait", kUnexpected}.Error(),
+       tail(failed_wait("PrepareForBackup"))},
+      {"prepare status query", [](auto& s) { s.query["PrepareForBackup"] = kUnexpected; },
+       "VSS_PREPARE - Shadow copy creation failed: PrepareForBackup didn't finish properly, err " +
+           VssError{"IVssAsync.QueryStatus", kUnexpected}.Error(),
+       tail(AsyncStep("PrepareForBackup"))},
+      {"prepare bad status", [](auto& s) { s.status["PrepareForBackup"] = 0x8004230F; },
+       "VSS_PREPARE - Shadow copy creation failed: PrepareForBackup didn't finish properly, err async operation "
+       "returned bad status - 0x8004230f",
+       tail(AsyncStep("PrepareForBackup"))},
       {"snapshot call", [](auto& s) { s.fail["DoSnapshotSet"] = 0x80042317; },
        "VSS_SNAPSHOT - Shadow copy creation failed: DoSnapshotSet, err: " + Call("DoSnapshotSet", 0x80042317),
        tail({"DoSnapshotSet"})},
       {"snapshot gives no operation", [](auto& s) { s.no_async.insert("DoSnapshotSet"); },
        "VSS_SNAPSHOT - Shadow copy creation failed: DoSnapshotSet failed to return a valid IVssAsync object",
        tail({"DoSnapshotSet"})},
+      {"snapshot wait", [](auto& s) { s.wait["DoSnapshotSet"] = kUnexpected; },
+       "VSS_SNAPSHOT - Shadow copy creation failed: DoSnapshotSet didn't finish properly, err: " +
+           VssError{"IVssAsync.Wait", kUnexpected}.Error(),
+       tail(failed_wait("DoSnapshotSet"))},
+      {"snapshot status query", [](auto& s) { s.query["DoSnapshotSet"] = kUnexpected; },
+       "VSS_SNAPSHOT - Shadow copy creation failed: DoSnapshotSet didn't finish properly, err: " +
+           VssError{"IVssAsync.QueryStatus", kUnexpected}.Error(),
+       tail(AsyncStep("DoSnapshotSet"))},
+      {"snapshot pending", [](auto& s) { s.status["DoSnapshotSet"] = VSS_S_ASYNC_PENDING; },
+       "VSS_SNAPSHOT - Shadow copy creation failed: DoSnapshotSet didn't finish properly, err: async operation "
+       "is pending",
+       tail(AsyncStep("DoSnapshotSet"))},
       {"snapshot bad status", [](auto& s) { s.status["DoSnapshotSet"] = 0x8004231F; },
        "VSS_SNAPSHOT - Shadow copy creation failed: DoSnapshotSet didn't finish properly, err: async operation "
        "returned bad status - 0x8004231f",
@@ -289,12 +313,30 @@
       {"complete wait", [](auto& s) { s.wait["BackupComplete"] = kUnexpected; },
        complete + " didn't finish properly, err: " + VssError{"IVssAsync.Wait", kUnexpected}.Error(),
        {"BackupComplete.Wait", "BackupComplete.Cancel", "BackupComplete.Release", "Release(0)"}},
+      {"complete status query", [](auto& s) { s.query["BackupComplete"] = kUnexpected; },
+       complete + " didn't finish properly, err: " + VssError{"IVssAsync.QueryStatus", kUnexpected}.Error(),
+       Concat({AsyncStep("BackupComplete"), {"Release(0)"}})},
+      {"complete pending", [](auto& s) { s.status["BackupComplete"] = VSS_S_ASYNC_PENDING; },
+       complete + " didn't finish properly, err: async operation is pending",
+       Concat({AsyncStep("BackupComplete"), {"Release(0)"}})},
+      {"complete bad status", [](auto& s) { s.status["BackupComplete"] = 0x8004230F; },
+       complete + " didn't finish properly, err: async operation returned bad status - 0x8004230f",
+       Concat({AsyncStep("BackupComplete"), {"Release(0)"}})},
       {"status call", [](auto& s) { s.fail["GatherWriterStatus"] = kUnexpected; },
        status + ", err: " + Call("GatherWriterStatus"), {"GatherWriterStatus", "Release(0)"}},
       {"status gives no operation", [](auto& s) { s.no_async.insert("GatherWriterStatus"); },
        status + " failed to return a valid IVssAsync object", {"GatherWriterStatus", "Release(0)"}},
       {"status pending", [](auto& s) { s.status["GatherWriterStatus"] = VSS_S_ASYNC_PENDING; },
        status + " didn't finish properly, err: async operation is pending",
+       Concat({AsyncStep("GatherWriterStatus"), {"Release(0)"}})},
+      {"status wait", [](auto& s) { s.wait["GatherWriterStatus"] = kUnexpected; },
+       status + " didn't finish properly, err: " + VssError{"IVssAsync.Wait", kUnexpected}.Error(),
+       {"GatherWriterStatus.Wait", "GatherWriterStatus.Cancel", "GatherWriterStatus.Release", "Release(0)"}},
+      {"status query", [](auto& s) { s.query["GatherWriterStatus"] = kUnexpected; },
+       status + " didn't finish properly, err: " + VssError{"IVssAsync.QueryStatus", kUnexpected}.Error(),
+       Concat({AsyncStep("GatherWriterStatus"), {"Release(0)"}})},
+      {"status bad status", [](auto& s) { s.status["GatherWriterStatus"] = 0x8004230F; },
+       status + " didn't finish properly, err: async operation returned bad status - 0x8004230f",
        Concat({AsyncStep("GatherWriterStatus"), {"Release(0)"}})},
       {"free status", [](auto& s) { s.fail["FreeWriterStatus"] = kUnexpected; },
        "VSS_GATHER - Shadow copy creation failed: FreeWriterStatus, err: " + Call("FreeWriterStatus"),
